The category lookup tests check only whether a typed text resolves, not which category it names, so a lookup that picked the wrong category would still pass. They also go only through the two free functions, although CategoryLookup::Index promises the same answers for forms and stricter ones for imported files. Please pin which default or added category a text names in a form and in a file, that a typed index agrees with the free functions on shared names, and how topLevelId chooses. A wrong match silently files transactions under the wrong category.

The sharedNameRefusal test seeds a database, takes the list from repo.findAll(), appends the extra rows in memory and makes two checks. The first compares !CategoryLookup::idForTypedText(categories, typed).isEmpty() with the boolean column "resolves". The second compares the text from CategoryLookup::sharedNameRefusal with "expected". The refusal side is exact, because the whole message is compared. The resolving side is weak, because any non-empty id satisfies it.

That weakness matters for a lookup that is all about choosing the right row. For the full label "Housing > Maintenance" the test expects true, and it would be equally content if the lookup returned the Maintenance category under Transportation. The catalogue deliberately holds two categories of that name, so this is precisely the mix-up a test should catch. The same goes for a bare name matched without regard to letter case.

The second need comes from CategoryLookup::Index. It arranges the categories once for reading many texts, and its declaration says that a Typed index reads as idForTypedText and sharedNameRefusal do. It also has a File source with stricter rules: a bare name matches only as written, and "Parent > Child" names a child only under a parent of that name. The checks at the end of sharedNameRefusal call only the free functions, so they exercise the index at most indirectly, and the File rules not at all.

I want to keep the existing table and its checks as they are and run the same texts through the index too. Every row there already states whether the text resolves and which refusal belongs to it, so the index needs no second set of expectations. I keep the id from idForTypedText in a variable, still check it against "resolves", and then require that idFor returns the same id and that the index builds the same refusal text.

The index can also receive categories after it was built, through add. The extra rows suit that well, so I use two indexes: grown starts from the seeded list and takes each extra row in turn, while built is made from the finished list. Both must give the same answers. The contract of add is that no other category has the new one as its parent, and the rows respect it, because in "labels alike" the row h2 comes before its child hm2.

The optional shared argument of idFor tells whether a text names nothing because several categories share it. That should hold exactly when the refusal text is not empty, so the test can derive the expectation from the "expected" column. I start the variable at false before the call. The declaration says what the flag means, but does not spell out what happens to it for blank text, and the test should not turn that detail into a requirement.

For the exact choice I prefer a separate data-driven test, formAndFileReadings, over more columns in the sharedNameRefusal table. Its rows hold a text, the id a form should get and the id a file should get, so the difference between the two sources can be read off one line. Adding file columns to the refusal table would mix two questions, and most of its rows are about message wording, which the File source does not need to settle.

The row for "groceries" shows the difference. Under the present lines the text only has to give some non-empty id, and no expectation exists for a file. Under the new lines idForTypedText and a Typed index must both return the id of the default category Groceries, while a File index must return an empty string, because a bare name in a file matches only as written.

The row for "Auto > Gas" is the other telling one. No category carries that label, so a form falls back to the part after the last " > ", finds the one category named Gas and returns its id. A file must not do that, because its parent says something different from Utilities. The declaration of Source gives this very example, so the expectation rests on a stated rule and not on a guess about the implementation.

Exact matches go before matches that differ only in letter case, and that needs an extra row. With a second top-level category g2 named "groceries", the text "Groceries" must still name the default category and "groceries" must name g2, in a form and in a file. "GROCERIES" matches neither as written and both when case is ignored, so it names nothing in either source. A lookup that simply took the first match without regard to case would fail here.

A related case stays out of the file column: a full label typed in another letter case. For a form the rule is clear, since the one match that differs only in letter case counts, so "housing > maintenance" joins the refusal table as a text that resolves. For a file the declaration restricts bare names explicitly but says nothing definite about the case of labels. I would rather leave that open than fix behaviour that nobody has promised.

topLevelId deserves its own short test, because it answers a different question: which top-level category can serve as a catch-all. I pin four things. With a second top-level Housing appended, the first one wins. Home Office is a subcategory and must never be returned. Letter case follows the source, so "groceries" finds the category in a form and nothing in a file. Finally, a top-level Boat is unknown before add and found after it.

The ids need some care. defaultCategoryId knows a key only after seeding has recorded it in this process, whereas data functions run before the test body seeds anything. The tables therefore carry "@Key", the notation the extra rows already use for parents, and the body translates it after seeding. I move that translation and the row parsing into two small helpers, so that the tests share one reading of the format. The key Maintenance is used twice in the catalogue, so the Housing one appears as its literal stable id.

The rest of the sharedNameRefusal test keeps its meaning: the extra rows still never reach the database, and every present expectation is still checked. Its comment has to change, though, because the rows now go into an index as well as the list. The description at the top also needs to mention the index and the two further tests. The expectations follow from the declared rules of CategoryLookup and the seeded catalogue, so the program itself should need no change for them to hold.

@@ -6,7 +6,9 @@
  * Qt's default connection. The translation tests install a translator before seeding: names follow
  * the installed catalogue, while ids and parents stay those of the English keys. sharedNameRefusal
  * appends extra rows in memory to the seeded list and checks which typed text resolves and which
- * refusal text is built.
+ * refusal text is built, by the free functions and by a typed CategoryLookup::Index alike.
+ * formAndFileReadings pins which category a text names in a form and in an imported file, and
+ * topLevelLookup which category a top-level name stands for.
  */
 #include "testsupport.h"
 
@@ -67,6 +69,28 @@
     return TestSupport::scalar(QStringLiteral("SELECT COUNT(*) FROM categories WHERE ") + condition).toInt();
 }
 
+// "@Key" becomes the id of the default category seeded under that English key, so seed first; any
+// other text is an id already.
+QString idFromText(const QString& text)
+{
+    return text.startsWith(QLatin1Char('@')) ? CategoryService::defaultCategoryId(text.mid(1)) : text;
+}
+
+// One category per "id|name|parent" row, the parent read by idFromText; nothing is stored.
+QList<Category> categoriesFromRows(const QStringList& rows)
+{
+    QList<Category> categories;
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        Category c;
+        c.id = parts.at(0);
+        c.name = parts.at(1);
+        c.parentId = idFromText(parts.at(2));
+        categories.append(c);
+    }
+    return categories;
+}
+
 } // namespace
 
 class TestCategoryService : public QObject
@@ -84,6 +108,9 @@
     void allDeletedReseedFailsAndKeepsRowsDeleted();
     void sharedNameRefusal_data();
     void sharedNameRefusal();
+    void formAndFileReadings_data();
+    void formAndFileReadings();
+    void topLevelLookup();
 };
 
 void TestCategoryService::stableIds_data()
@@ -325,6 +352,7 @@
         << "2 categories are named \"Housing > Maintenance\": choose one from the list.";
     // A full label that names exactly one row resolves, and no refusal text is built.
     QTest::newRow("the label names one") << QStringList() << "Housing > Maintenance" << true << QString();
+    QTest::newRow("the label, letter case aside") << QStringList() << "housing > maintenance" << true << QString();
     QTest::newRow("one of that name") << QStringList() << "groceries" << true << QString();
     // No match neither resolves nor refuses; refusal text is only for shared names, and blank
     // input gets none either.
@@ -340,23 +368,83 @@
     CategoryRepository repo(db.db());
     CategoryService service(&repo);
     service.seedIfEmpty();
-    // The extra rows are appended to this list only and never inserted, so the lookups work on the
-    // list alone.
+    // The extra rows are never inserted, so the lookups work on the list alone. One index gets them
+    // one by one after it was built, the other is built from the whole list.
     QList<Category> categories = repo.findAll();
-    for (const QString& row : extra) {
-        const QStringList parts = row.split(QLatin1Char('|'));
-        Category c;
-        c.id = parts.at(0);
-        c.name = parts.at(1);
-        // "@Key" becomes the id of the default category seeded under that English key.
-        c.parentId = parts.at(2).startsWith(QLatin1Char('@'))
-            ? CategoryService::defaultCategoryId(parts.at(2).mid(1))
-            : parts.at(2);
+    CategoryLookup::Index grown(categories);
+    for (const Category& c : categoriesFromRows(extra)) {
         categories.append(c);
-    }
+        grown.add(c);
+    }
+    const CategoryLookup::Index built(categories);
     // QTEST compares the value with the current row's column of that name.
-    QTEST(!CategoryLookup::idForTypedText(categories, typed).isEmpty(), "resolves");
+    const QString id = CategoryLookup::idForTypedText(categories, typed);
+    QTEST(!id.isEmpty(), "resolves");
     QTEST(CategoryLookup::sharedNameRefusal(categories, typed), "expected");
+
+    // Both indexes answer like the free functions; a text is shared exactly when it is refused.
+    QFETCH(QString, expected);
+    for (const CategoryLookup::Index& index : {built, grown}) {
+        bool shared = false;
+        QCOMPARE(index.idFor(typed, &shared), id);
+        QCOMPARE(shared, !expected.isEmpty());
+        QCOMPARE(index.sharedNameRefusal(typed), expected);
+    }
+}
+
+void TestCategoryService::formAndFileReadings_data()
+{
+    QTest::addColumn<QStringList>("extra"); // as in sharedNameRefusal
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formId"); // read by idFromText; empty when the text names none
+    QTest::addColumn<QString>("fileId");
+    const QString housing = QStringLiteral("daf59c16-ae84-5a09-be11-bd9dcd047413");
+    QTest::newRow("as written") << QStringList() << "Groceries" << "@Groceries" << "@Groceries";
+    QTest::newRow("another letter case") << QStringList() << "groceries" << "@Groceries" << "";
+    QTest::newRow("full label") << QStringList() << "Housing > Maintenance" << housing << housing;
+    // "Gas" is a child of Utilities: a form falls back to the last part, a file does not.
+    QTest::newRow("another parent") << QStringList() << "Auto > Gas" << "@Gas" << "";
+    QTest::newRow("shared name") << QStringList() << "Maintenance" << "" << "";
+    // An exact match goes before one that differs in letter case; without one, two are too many.
+    const QStringList lowercase{"g2|groceries|"};
+    QTest::newRow("exact, default") << lowercase << "Groceries" << "@Groceries" << "@Groceries";
+    QTest::newRow("exact, extra") << lowercase << "groceries" << "g2" << "g2";
+    QTest::newRow("exact for neither") << lowercase << "GROCERIES" << "" << "";
+}
+
+void TestCategoryService::formAndFileReadings()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QString, text);
+    QFETCH(QString, formId);
+    QFETCH(QString, fileId);
+    TestSupport::TempDatabase db;
+    CategoryRepository repo(db.db());
+    CategoryService(&repo).seedIfEmpty();
+    const QList<Category> categories = repo.findAll() + categoriesFromRows(extra);
+    QCOMPARE(CategoryLookup::idForTypedText(categories, text), idFromText(formId));
+    QCOMPARE(CategoryLookup::Index(categories).idFor(text), idFromText(formId));
+    QCOMPARE(CategoryLookup::Index(categories, CategoryLookup::Source::File).idFor(text), idFromText(fileId));
+}
+
+void TestCategoryService::topLevelLookup()
+{
+    TestSupport::TempDatabase db;
+    CategoryRepository repo(db.db());
+    CategoryService(&repo).seedIfEmpty();
+    const QList<Category> categories = repo.findAll() + categoriesFromRows(QStringList{"h2|Housing|"});
+    const CategoryLookup::Index form(categories);
+    CategoryLookup::Index file(categories, CategoryLookup::Source::File);
+    // The first of two top-level categories wins; a subcategory never stands in for one.
+    QCOMPARE(form.topLevelId(QStringLiteral("Housing")), idFromText(QStringLiteral("@Housing")));
+    QVERIFY(form.topLevelId(QStringLiteral("Home Office")).isEmpty());
+    // Letter case counts in a file only.
+    QCOMPARE(form.topLevelId(QStringLiteral("groceries")), idFromText(QStringLiteral("@Groceries")));
+    QVERIFY(file.topLevelId(QStringLiteral("groceries")).isEmpty());
+    // A category added later is found as well.
+    QVERIFY(file.topLevelId(QStringLiteral("Boat")).isEmpty());
+    file.add(categoriesFromRows(QStringList{"boat|Boat|"}).first());
+    QCOMPARE(file.topLevelId(QStringLiteral("Boat")), QStringLiteral("boat"));
 }
 
 TALLYLEAF_TEST_MAIN(TestCategoryService)
